BitmapFont loads a font only when its description is XML. Font tools also write the same layout as plain text: one line per element, a tag followed by name=value pairs, starting with an info line. Such a file is refused today, so it has to be converted by hand before the engine can use it. Please let load accept this text form too, with the same value checks and results as the XML form. A line of the font that cannot be read should fail the load and be logged with the file and line number. XML fonts must load as before.

_xmlFileLoaded has a single way to turn the bytes it receives into a font. It passes params->buffer to XML::loadDocMemory, asks for a root called "font", and works with the root it gets back. The declaration of that function says it returns null when the bytes are not XML. A description in plain text therefore never gets as far as readDocument.

The loss is avoidable, because the two notations carry the same information. The text form has a line for info, a line for common, and one line for each page, char and kerning. The pairs on a line use the same names as the XML attributes, such as scaleW, xadvance and amount. The main difference is syntax, plus the fact that the text form has no pages, chars and kernings elements around the repeated entries.

Take a small file as an example. It has the line `info face="Sans"`, then `common lineHeight=32 base=26 scaleW=256 scaleH=256`, then `page id=0 file="sans.png"`, and then `char id=65 x=64 y=0 width=32 height=32 xoffset=0 yoffset=4 xadvance=30 page=0`. Under the present lines its first byte is an `i`, so it is not XML, root is null, and the font ends up with no letter from the file.

With the new lines, isTextNotation sees that the first word is "info", and loadDocText builds a tree with the same shape the XML file would have. Glyph 65 then gets a texture x of 64 / 256 = 0.25 and a texture width of 32 / 256 = 0.125. These are the values an equivalent XML file gives, because the same readDocument computes them.

The obvious alternative is a second reader that fills mGlyphs, mKernings and mPageFiles straight from the text. I decide against it because it would duplicate the required attributes, the ranges, the draw scale and the rule about page numbers, and the two copies would drift apart. readDocument already takes a root node and wraps it in a ContentReader, so the cheapest honest solution is to give it a libxml2 tree in both cases.

Another option is to rewrite the text as an XML string and parse that. It would need escaping for characters such as `&` and `<` in a face name, only for the parser to undo the escaping at once. xmlNewProp takes the raw value, so building the nodes directly avoids that round trip. It also lets me set the line on each node, so that a refusal logged by ContentReader can name the line of the text file.

I choose the notation by content and not by file extension, because the name says little: both notations are commonly stored under the same extension. The test is that the first word of the first line, after an optional byte order mark, is exactly "info". A well-formed XML document cannot begin that way, so every XML font still goes to XML::loadDocMemory with the same arguments. Other bytes that are neither notation also go there and are refused as they are now.

The pages, chars and kernings elements are created before any line is read, and each tag is mapped to its parent. A char line that appears after the kernings thus still lands in the one chars element. It also means these three elements stand ahead of info and common in the tree. The scan for info and common has to walk past them, so I extend the comment there to say so. Lines with other tags, such as the `chars count=95` announcement, are passed over, because the entries themselves tell how many there are.

Quoted values need some care. Some tools add a letter attribute, and for the quotation mark they write `letter="""`. If the value ended at the first quote after the opening one, it would be empty and a stray quote would be left over. takeValue therefore accepts a closing quote only when a blank or the end of the line follows it. For `letter="""` the second quote is followed by another quote, so it belongs to the value, and the third one closes it. A page file name with spaces in it works under the same rule.

Line endings are covered by treating the carriage return as a blank. With CRLF endings every line keeps its `\r` after takeLine has cut at the line feed. Because kBlanks contains it, it neither sticks to the last number nor prevents a final quote from closing.

A line can be malformed in a few ways: a word without `=`, a quote that never closes, a name given twice, or bytes that are not UTF-8. In these cases loadDocText logs the path, the line number and the reason, frees the tree and returns null. I make this fail the whole description and do not skip the line, because a broken XML file is rejected as a whole too, and a font that silently lacks a glyph is harder to diagnose. The UTF-8 check comes before any attribute is created, and it also refuses a zero byte, since libxml2 strings end at the first one.

Ownership stays simple. loadDocText copies each line it reads into a std::string and libxml2 copies the names and values, so nothing in the tree points into the buffer. The delete[] that follows the parsing is therefore still safe, and I reword the comment above it because there are now two parsers. A failed read may arrive with a null buffer, so I build the string_view with length zero in that case. An empty view does not count as the text notation, and the bytes take the XML path as they do today.

The callers need no changes. The number spinner and the sprite batch ask for glyphs through getGlyph, which does not care where the table came from. FontManager creates the font and probably passes the path straight on to load. If it filters on an extension first, that still has to be checked, but it would not affect the parsing.

Tests should load one font in both notations and compare line height, glyphs, page files and kernings, including a negative kerning amount. Further cases should cover CRLF endings, a byte order mark, `letter="""`, and a char line placed after the kernings. For refusals, an unclosed quote and a word without `=` should each give hasLoadFailed() and leave getPageFiles() empty. The fuzz target already calls _xmlFileLoaded directly, so inputs that start with "info" will exercise the new path without any change there.

@@ -1,6 +1,7 @@
 /*
- * Loads a bitmap font from an XML description and answers lookups of glyphs, page textures and
- * kerning. load starts a file read that ends in _xmlFileLoaded, which parses the buffer, lets
+ * Loads a bitmap font from a description in XML or in the plain-text notation of the same layout,
+ * and answers lookups of glyphs, page textures and kerning. load starts a file read that ends in
+ * _xmlFileLoaded, which parses the buffer into one element tree whatever the notation, lets
  * readDocument fill the tables, sets the result flags and then tells the loaded callback. Lookups
  * decode UTF-8 text step by step through _getGlyphKey and search the shared glyph table.
  * addGlyphKey puts pictures into that same table; if a picture's texture has no size yet, its
@@ -19,16 +20,178 @@
 #include "Utilities/PropertyList.h"
 
 #include <libxml/tree.h>
-
+#include <libxml/xmlstring.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace Kestovar
 {
 
 namespace
 {
+
+// The text notation has one element per line, a tag followed by name=value pairs:
+//
+//   info face="Sans" size=32
+//   common lineHeight=32 base=26 scaleW=256 scaleH=256
+//   page id=0 file="sans.png"
+//   chars count=1
+//   char id=65 x=64 y=0 width=32 height=32 xoffset=0 yoffset=4 xadvance=30 page=0
+//
+// Names and values are those of the XML notation. The functions below turn the lines into the tree
+// that the XML parser would give, so readDocument checks and stores both notations alike.
+
+// The carriage return is a blank, so lines may end in CR LF.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+const xmlChar* toXml(const char* text)
+{
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
+// The take functions below return the front of the text and shorten the text by it.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view takeWord(std::string_view& text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+void skipByteOrderMark(std::string_view& text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+}
+
+// Every text description starts with its info line, and no XML document can start that way.
+bool isTextNotation(std::string_view text)
+{
+    skipByteOrderMark(text);
+    std::string_view line = takeLine(text);
+    return takeWord(line) == "info";
+}
+
+// Takes a plain or a quoted value; false when the quote is not closed. Only a quote with a blank
+// or the end of the line behind it closes the value, since letter=""" names the quote itself.
+bool takeValue(std::string_view& text, std::string& value)
+{
+    if (text.empty() || text.front() != '"')
+    {
+        value = std::string(takeWord(text));
+        return true;
+    }
+    for (std::size_t end = text.find('"', 1); end != std::string_view::npos; end = text.find('"', end + 1))
+    {
+        if (end + 1 == text.size() || kBlanks.find(text[end + 1]) != std::string_view::npos)
+        {
+            value = std::string(text.substr(1, end - 1));
+            text.remove_prefix(end + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the node one attribute for each name=value pair. Returns what is wrong with the line, or
+// null when all of it was read.
+const char* readPairs(std::string_view text, xmlNodePtr node)
+{
+    for (skipBlanks(text); !text.empty(); skipBlanks(text))
+    {
+        const std::size_t equals = text.find('=');
+        const std::string name(text.substr(0, equals));
+        if (equals == std::string_view::npos || name.empty() || name.find_first_of(kBlanks) != std::string::npos)
+        {
+            return "holds something other than name=value";
+        }
+        text.remove_prefix(equals + 1);
+        std::string value;
+        if (!takeValue(text, value))
+        {
+            return "has a quote that is not closed";
+        }
+        if (xmlHasProp(node, toXml(name.c_str())))
+        {
+            return "gives the same name twice";
+        }
+        xmlNewProp(node, toXml(name.c_str()), toXml(value.c_str()));
+    }
+    return nullptr;
+}
+
+// The counterpart of XML::loadDocMemory: returns the root and leaves the document to the caller,
+// or logs the bad line and returns null with docOut null.
+xmlNodePtr loadDocText(std::string_view text, const std::string& path, xmlDocPtr& docOut)
+{
+    docOut = nullptr;
+    xmlDocPtr doc = xmlNewDoc(toXml("1.0"));
+    xmlNodePtr root = xmlNewDocNode(doc, nullptr, toXml("font"), nullptr);
+    xmlDocSetRootElement(doc, root);
+    // The sections exist before the first line is read, so each entry finds its section wherever
+    // its line stands in the file.
+    const std::map<std::string, xmlNodePtr> parents = {
+        {"info", root},
+        {"common", root},
+        {"page", xmlNewChild(root, nullptr, toXml("pages"), nullptr)},
+        {"char", xmlNewChild(root, nullptr, toXml("chars"), nullptr)},
+        {"kerning", xmlNewChild(root, nullptr, toXml("kernings"), nullptr)},
+    };
+
+    skipByteOrderMark(text);
+    for (int lineNumber = 1; !text.empty(); ++lineNumber)
+    {
+        const std::string line(takeLine(text));
+        std::string_view rest = line;
+        skipBlanks(rest);
+        const auto parent = parents.find(std::string(takeWord(rest)));
+        if (parent == parents.end())
+        {
+            // Blank lines, and lines such as "chars count=95" that only announce entries.
+            continue;
+        }
+        const char* tag = parent->first.c_str();
+        const char* problem = "is not UTF-8 text";
+        // libxml2 strings end at a zero byte, so a line that holds one is refused as well.
+        if (line.find('\0') == std::string::npos && xmlCheckUTF8(toXml(line.c_str())))
+        {
+            xmlNodePtr node = xmlNewChild(parent->second, nullptr, toXml(tag), nullptr);
+            // The node's line field has 16 bits.
+            node->line = static_cast<unsigned short>(std::min(lineNumber, 65535));
+            problem = readPairs(rest, node);
+        }
+        if (problem)
+        {
+            Logger::printf(kEngineChannel, Logger::Error, "%s, line %d: the \"%s\" line %s\n", path.c_str(),
+                           lineNumber, tag, problem);
+            xmlFreeDoc(doc);
+            return nullptr;
+        }
+    }
+    docOut = doc;
+    return root;
+}
 
 // The second texcoords pair is the rectangle's width and height, not its far corner.
 void logGlyph(const BitmapFont::GlyphInfo& g)
@@ -63,8 +226,12 @@
 {
     auto* params = static_cast<FileManager::ReadFileCallbackParameters*>(readParameters);
     xmlDocPtr doc = nullptr;
-    xmlNodePtr root = XML::loadDocMemory(params->buffer, params->length, "font", doc);
-    // The parser has finished with the raw bytes by now, and this function owns them. Setting the
+    // The content decides the notation, not the file's extension. A failed read may have no buffer.
+    const std::string_view text(params->buffer, params->buffer ? params->length : 0);
+    xmlNodePtr root = isTextNotation(text)
+                          ? loadDocText(text, params->actualPath, doc)
+                          : XML::loadDocMemory(params->buffer, params->length, "font", doc);
+    // Neither parser needs the raw bytes any more, and this function owns them. Setting the
     // pointer to null keeps a later holder of params from freeing them again.
     delete[] params->buffer;
     params->buffer = nullptr;
@@ -111,6 +278,7 @@
 // The order of the sections matters: "common" supplies the scales that glyphs and kernings are
 // multiplied by, and the page list has to be complete before a glyph's page number can be checked.
 // The first bad entry makes the result false, but what was stored up to then stays in the tables.
+// The tree comes from the XML parser or from loadDocText; nothing here depends on which.
 bool BitmapFont::readDocument(void* rootNode, const std::string& path)
 {
     const ContentReader font(path, static_cast<xmlNodePtr>(rootNode));
@@ -118,7 +286,8 @@
     const FloatRange notNegative = FloatRange::atLeast(0.0f);
     bool ok = true;
 
-    // "info" and "common": the scan ends at the first "common".
+    // "info" and "common": the scan ends at the first "common". Other elements are passed over;
+    // loadDocText puts the (possibly empty) sections ahead of these two.
     Logger::printf(kEngineChannel, Logger::Debug, "\n\nBitmapFont constructor - finding texture properties\n");
     float scaleW = 1.0f;
     float scaleH = 1.0f;
